The tests for saveImages only ever look at files ending in ".png", though callers can ask for ".svg" or ".pdf". Cover both endings for repeated names, names that already carry the ending and names too long to keep whole, so a mistake there is noticed.

The comment at the top says that saveImages always adds ".png". That is only the default: the overload that takes a SaveNameTable also accepts a durability and an extension, and its documented endings are ".png", ".svg" and ".pdf". The checks on `out/x_2.png` and `out/x.png` rely on the default. If numbering or shortening had ".png" fixed somewhere, they would still pass while an SVG or PDF run got wrong names.

I want one new test that runs the same four names through both other endings. A separate test is clearer than an extra field in an existing case table, because the expected names differ only in the ending and can be built from it. Each round needs its own scratch folder and its own SaveNameTable. Numbering goes on across calls that share a table, so a table kept from the ".svg" round would probably make the first "x" of the ".pdf" round a repeat. I pass Durability::Synced, which is the default, so the ending is the only argument that departs from it.

With ".svg", the names "x" and "x" should give `x.svg` and `x_2.svg`, and "a.svg" should give `a.svg.svg`, since the ending is added even to a name that has it. The fourth name is 90 characters of 3 bytes each, 270 bytes in all, which is over the 255-byte limit. Cut to 83 characters it takes 249 bytes, or 253 with the ending; 84 characters would make 256. The ".pdf" round gives the same names with its own ending.

Names alone do not prove that the right bytes landed in the right file, so the test also reads the numbered file and expects "2", the content of the second payload. Counting four entries in the folder shows that no two payloads share a file and that no extra visible file is left beside them. The opening comment has to change as well, so that it describes ".png" as what saveImages adds when it is given no other ending.

@@ -1,10 +1,10 @@
 /*
  * Tests the commands that write a list of named payloads into an output folder and return the
  * paths in payload order. Names are sanitised, shortened where the file system needs it, and
- * numbered when they meet a name already used; saveImages always adds ".png", while saveFiles
- * keeps the extension it was given. A SaveNameTable handed from call to call carries the used
- * names over several batches. Since the payload bytes are running numbers, the tests can check
- * which payload a file holds as well as its name.
+ * numbered when they meet a name already used; saveImages always adds an ending, ".png" unless it
+ * is given another, while saveFiles keeps the extension it was given. A SaveNameTable handed from
+ * call to call carries the used names over several batches. Since the payload bytes are running
+ * numbers, the tests can check which payload a file holds as well as its name.
  */
 #include "HostTestDir.h"
 
@@ -53,6 +53,24 @@
     EXPECT_EQ(fileNames(*result), (QStringList{u"x.png"_s, u"x_2.png"_s, u"X.png"_s, u"a.png.png"_s}));
     EXPECT_EQ(readFileBytes(t.path(u"out/x_2.png"_s)), "2");
     EXPECT_EQ(result->files.first(), t.path(u"out/x.png"_s));
+}
+
+TEST(SaveImages, AddsTheGivenExtensionInPlaceOfPng)
+{
+    for (const QString& extension : {u".svg"_s, u".pdf"_s}) {
+        SCOPED_TRACE(extension.toStdString());
+        HostTestDir t;
+        SaveNameTable table;
+        // The last name is 270 bytes long; 83 of its characters and the ending make 253.
+        const auto result = saveImages(t.path(u"out"_s),
+                                       payloads({u"x"_s, u"x"_s, u"a"_s + extension, QString(90, u'码')}),
+                                       table, Durability::Synced, extension);
+        ASSERT_TRUE(result) << result.error().toStdString();
+        EXPECT_EQ(fileNames(*result), (QStringList{u"x"_s + extension, u"x_2"_s + extension,
+                                                   u"a"_s + extension + extension, QString(83, u'码') + extension}));
+        EXPECT_EQ(readFileBytes(t.path(u"out/x_2"_s + extension)), "2");
+        EXPECT_EQ(t.entries(u"out"_s).size(), 4);
+    }
 }
 
 TEST(SaveFiles, NumbersBeforeTheExtensionCaseInsensitively)
